The start screen checks cover only part of what the start banner can show. Russian is checked only without MCP servers or instruction files, the two lists are checked only in English and only one at a time, and no check has both on one screen. A list that hides the other, or a Russian screen with missing server texts, would go unnoticed. Please have the tests cover servers and instruction files in both languages, separately and together. The exact expectations for today's screens must stay, including the Russian one that appears before any language is chosen.

The StartBanner test compares three complete screens. The first is Russian, with no servers and no instruction files. The second is English with the servers fs and web, and the third is English with two instruction files. Each comparison is exact down to the style sequences, which is good, but the choice of inputs leaves gaps that matter more than the exactness suggests.

RenderBanner takes three inputs: the model name, the server list and the file list, and the last one defaults to empty. The current language acts as a fourth input. If I treat each list as either empty or filled, there are four combinations per language and eight in all. The present test touches three of them, and it never passes two filled lists in one call.

That last omission is the one I care about most. A project with instruction files and configured servers is probably an ordinary setup, yet nothing here says that both lists survive on one screen. If RenderBanner printed the files only when the server list was empty, the present three comparisons would all still pass, because the servers case passes no files and the files case passes no servers.

The Russian side has a similar hole. The "not connected" mark and the connect hint are entries of the Messages table, NotConnected and ConnectHint, so they have a Russian form. The present test reads them only in English. A server line that carried the English words on a Russian screen would go unnoticed, since the Russian comparison passes an empty server list.

Part of the reason for the gap is that cases are awkward to add. Every expectation spells out the header, the dim and reset sequences, the quit hint, the hint for the other language and the rule. The two English comparisons repeat the same three closing lines. Another five cases in that style would bury the one or two lines that differ between them, so I want the shared parts in helpers first.

Opening gives the header and the model line, and Closing gives the two hints and the 40-column rule. Both take the language name and hold literal expected texts for the label and the hints. I prefer the literals to reading ExitHint or LangHint from the table, because the present test spells these words out, and taking them from the table would weaken what is checked. Opening still calls PrintHeader, as the test does today, so the language has to be set before it is called.

DimLine wraps one text in the indent, the dim sequence, the reset and the line feed. Rule builds a run of horizontal characters of a given width. The two frame borders that are 38 characters wide use the same ReplaceAll expression as the 40-column rule, so they can call Rule(38) and compare against exactly the same string as before. Leaving them alone would keep three copies of one small trick in the file.

The first comparison in StartBanner has to stay ahead of any locale::Set call. It shows that Russian is in use when nobody has chosen a language, and the locale header promises the same. If I folded it into the loop over languages, that check would quietly disappear. So it stays first, and the loop then sets en and ru explicitly and repeats the empty screen for both.

Inside that loop I can also expect the instruction file screen exactly in both languages. The table is described as holding every language-dependent text and has no entry for the agents label, so the label should be the same word in Russian. For the two files the Russian expectation is therefore the Russian opening, the line with /repo/AGENTS.md, the line with /repo/pkg/AGENTS.md (cut), and the Russian closing. The English server screen keeps its exact comparison after the loop.

For Russian servers I do not write the words myself. The English line reads "(not connected)", but whether the parentheses belong to the table entry or to the code that prints it is something the header does not settle. The check therefore asks for a line that starts with the indent, the dim sequence, the mcp label padded to ten characters and the server name followed by a space, and that contains m.NotConnected. That holds wherever the parentheses come from, and it still catches a text in the wrong language.

With both lists filled, neither the header comment of RenderBanner nor the present expectations say which list comes first. I will not invent a rule for that. The new test counts matching lines, so either order passes, and its comment says so. What it does fix is that the screen starts with Opening and ends with Closing, that each server and each file has exactly one line, and that the connect hint appears exactly once.

Take servers fs and web together with the two files. Today no expectation uses that input, so a banner that dropped the files would pass. With the new test, the count for the "agents    /repo/AGENTS.md" line would be 0 where 1 is expected, and the test would fail. With the same servers and no files in Russian, an English "not connected" would likewise give a count of 0 for fs, assuming the Russian entry is worded differently, as it surely is.

The same test runs with an empty file list as well as a filled one, which covers Russian servers on their own. A scoped trace names the language and the number of files, because four rounds of the same checks would otherwise be hard to tell apart when one fails. The reset sequence right after the file name in the expected start of the line also makes sure that nothing is appended to the path and that the (cut) mark is kept.

The model name in the expectations becomes the neutral test-model, which is arbitrary text to RenderBanner and takes nothing away from the comparison. Counting lines needs std::count_if, so the algorithm header comes in. The comment at the top of the file should also say what is now covered. Nothing outside the tests has to change, because all of this describes behaviour the banner should already have.

@@ -1,12 +1,14 @@
 /*
  * Checks the terminal banner: a framed header 42 columns wide with the localised title, aligned
  * build information, and the start screen that lists the model, MCP servers and instruction files.
+ * The start screen is checked in both languages, with each of the two lists alone and with both.
  * Widths are counted in visible characters, so a multibyte letter counts once and SGR style
  * sequences count for nothing. Tests switch the locale between en and ru, and the fixture puts ru
  * back after each test.
  */
 #include "navri/banner.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   std::vector<std::string> out;
   for (auto piece : text::Split(s, "\n")) out.emplace_back(piece);
   return out;
+}
+
+// What the start screens below are given to show.
+const std::string kModel = "test-model";
+const std::vector<std::string> kFiles = {"/repo/AGENTS.md", "/repo/pkg/AGENTS.md (cut)"};
+
+// A horizontal line of the given width.
+std::string Rule(size_t width) { return text::ReplaceAll(std::string(width, '-'), "-", "─"); }
+
+// One dimmed line of the start screen, indented by two spaces.
+std::string DimLine(const std::string& s) { return "  " + D + s + R + "\n"; }
+
+// The start of every start screen: the header and the model line. The header comes in the current
+// language, so lang must be set already.
+std::string Opening(std::string_view lang) {
+  std::string w;
+  PrintHeader(w);
+  return w + "  " + D + (lang == "en" ? "model     " : "модель    ") + R + kModel + "\n";
+}
+
+// The end of every start screen: how to quit, how to get the other language, and the rule.
+std::string Closing(std::string_view lang) {
+  const bool en = lang == "en";
+  return DimLine(en ? "/exit or Ctrl+D to quit" : "/exit или Ctrl+D для выхода") +
+         DimLine(en ? "по-русски: navri --lang ru" : "in English: navri --lang en") +  //
+         "\n  " + D + Rule(40) + R;
 }
 
 class BannerTest : public ::testing::Test {
@@ -77,7 +105,7 @@
     auto lines = Lines(w);
     ASSERT_EQ(lines.size(), 6u) << lang;  // empty, top, title, subtitle, bottom, ""
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "  " + D + "╭" + text::ReplaceAll(std::string(38, '-'), "-", "─") + "╮" + R);
+    EXPECT_EQ(lines[1], "  " + D + "╭" + Rule(38) + "╮" + R);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(VisibleWidth(lines[i]), 42u) << lang << " line " << i;
     // The title is printed bold cyan and followed by a reset.
     EXPECT_NE(lines[2].find("\033[1;36m" + std::string(locale::Current().Title) + R), std::string::npos);
@@ -106,7 +134,7 @@
     EXPECT_EQ(column(lines[7], build::kTime), 13u) << lang;
     EXPECT_EQ(column(lines[6], build::kBranch), 13 + text::RuneCount(build::kCommit) + 3 + 7) << lang;
     EXPECT_EQ(column(lines[6], m.Branch), 13 + text::RuneCount(build::kCommit) + 3) << lang;
-    EXPECT_EQ(lines[8], "  " + D + "╰" + text::ReplaceAll(std::string(38, '-'), "-", "─") + "╯" + R);
+    EXPECT_EQ(lines[8], "  " + D + "╰" + Rule(38) + "╯" + R);
     EXPECT_EQ(lines[9], "");
   }
 }
@@ -117,33 +145,54 @@
 // connected, followed after an empty line by the /connect hint. Instruction files are listed under
 // agents with their marks, such as (cut), kept.
 TEST_F(BannerTest, StartBanner) {
-  std::string header;
-  PrintHeader(header);
-  const std::string rule = "\n  " + D + text::ReplaceAll(std::string(40, '-'), "-", "─") + R;
-
-  // In Russian the first screen says how to get English.
-  EXPECT_EQ(RenderBanner("Qwen3", {}), header + "  " + D + "модель    " + R + "Qwen3\n" + "  " + D +
-                                           "/exit или Ctrl+D для выхода" + R + "\n" + "  " + D +
-                                           "in English: navri --lang en" + R + "\n" + rule);
-
-  // From here on the test runs in English; TearDown sets ru again.
+  // Russian is in use before any call to Set here, and the screen says how to get English.
+  EXPECT_EQ(RenderBanner(kModel, {}), Opening("ru") + Closing("ru"));
+
+  for (const char* lang : {"en", "ru"}) {
+    locale::Set(lang);
+    EXPECT_EQ(RenderBanner(kModel, {}), Opening(lang) + Closing(lang)) << lang;
+    EXPECT_EQ(RenderBanner(kModel, {}, kFiles),
+              Opening(lang) + DimLine("agents    /repo/AGENTS.md") +  //
+                  DimLine("agents    /repo/pkg/AGENTS.md (cut)") + Closing(lang))
+        << lang;
+  }
+
   locale::Set("en");
-  header.clear();
-  PrintHeader(header);
-  EXPECT_EQ(RenderBanner("gpt-oss", {"fs", "web"}),
-            header + "  " + D + "model     " + R + "gpt-oss\n" +           //
-                "  " + D + "mcp       fs (not connected)" + R + "\n" +     //
-                "  " + D + "mcp       web (not connected)" + R + "\n" +    //
-                "\n  " + D + "/connect <name> to enable MCP tools" + R + "\n" +  //
-                "  " + D + "/exit or Ctrl+D to quit" + R + "\n" + "  " + D + "по-русски: navri --lang ru" + R + "\n" +
-                rule);
-
-  EXPECT_EQ(RenderBanner("gpt-oss", {}, {"/repo/AGENTS.md", "/repo/pkg/AGENTS.md (cut)"}),
-            header + "  " + D + "model     " + R + "gpt-oss\n" +                 //
-                "  " + D + "agents    /repo/AGENTS.md" + R + "\n" +              //
-                "  " + D + "agents    /repo/pkg/AGENTS.md (cut)" + R + "\n" +    //
-                "  " + D + "/exit or Ctrl+D to quit" + R + "\n" + "  " + D + "по-русски: navri --lang ru" + R + "\n" +
-                rule);
+  EXPECT_EQ(RenderBanner(kModel, {"fs", "web"}),
+            Opening("en") + DimLine("mcp       fs (not connected)") +  //
+                DimLine("mcp       web (not connected)") +             //
+                "\n" + DimLine("/connect <name> to enable MCP tools") + Closing("en"));
+}
+
+// Servers are listed in both languages, and instruction files on the same screen neither hide them
+// nor get hidden. The order of the two lists is not checked.
+TEST_F(BannerTest, StartBannerListsServersWithAndWithoutFiles) {
+  const std::vector<std::string> servers = {"fs", "web"};
+  for (const char* lang : {"en", "ru"}) {
+    locale::Set(lang);
+    const auto& m = locale::Current();
+    for (const auto& files : {std::vector<std::string>{}, kFiles}) {
+      SCOPED_TRACE(std::string(lang) + ", files: " + std::to_string(files.size()));
+      const std::string screen = RenderBanner(kModel, servers, files);
+      EXPECT_TRUE(screen.starts_with(Opening(lang))) << screen;
+      EXPECT_TRUE(screen.ends_with(Closing(lang))) << screen;
+
+      const auto lines = Lines(screen);
+      // How many lines begin with start and contain part.
+      auto count = [&lines](const std::string& start, std::string_view part) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.starts_with(start) && text::Contains(line, part);
+        });
+      };
+      for (const auto& server : servers) {
+        EXPECT_EQ(count("  " + D + "mcp       " + server + " ", m.NotConnected), 1) << server;
+      }
+      for (const auto& file : files) {
+        EXPECT_EQ(count("  " + D + "agents    " + file + R, file), 1) << file;
+      }
+      EXPECT_EQ(count("  " + D, m.ConnectHint), 1);
+    }
+  }
 }
 
 // Help screens are plain text where colour is not wanted: every style
